On macOS the interpreter guesses how much stack a thread has, so a deeply recursive script on a small thread can crash the host. The stack limit should follow the thread's real stack there, letting scripts end with a stack overflow exception instead.

The stack limit comes from the thread's real bounds only under `__linux__`. On macOS that section compiles away, and the function returns the current frame address minus `kFallbackStackBudget`, which is 2 MiB. That estimate says nothing about the thread it runs on. A secondary thread on macOS has 512 KiB by default, so the computed limit lies far below the end of its stack. `checkStack` faults only when an address falls below the limit, so the thread runs out of memory before the check can fire. The call depth limit of 256 helps only if each nested call uses little stack, which probably does not hold for deeply nested expressions.

macOS offers the same information through `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, so I use those rather than a smaller fixed budget. A smaller budget would still be a guess, and it would needlessly restrict threads with large stacks. The one trap is that the macOS address is the high end of the stack, whereas `pthread_attr_getstack` yields the low end, so I subtract the size first.

The Linux condition cannot be copied as it stands, because it accepts only sizes above `kStackReserve * 2`, which is 512 KiB. The default secondary thread is exactly that size and would fall through to the estimate again. I therefore reserve the smaller of `kStackReserve` and half the stack. With 512 KiB, the present limit is 2 MiB below the current frame, outside the stack; the new one is 256 KiB above its low end. With 8 MiB, the present limit allows 2 MiB from the current frame, while the new one allows at most 7.75 MiB in total, so some scripts can nest deeper than today. A 128 KiB stack keeps 64 KiB in reserve.

The Linux branch keeps its condition and its result, and the estimate remains for other platforms and for a look-up that yields no address or size. `std::min` needs `<algorithm>`, and `<pthread.h>` has to be included on macOS too. A test on macOS should run a recursive script with heavy nested expressions on a 512 KiB thread and expect the stack overflow exception. A second test with shallow calls on the same thread should complete normally, which shows that the reserve leaves usable room.

@@ -9,7 +9,9 @@
 
 #include "scripting/engine/nodes.h"
 
-#ifdef __linux__
+#include <algorithm>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -36,6 +38,16 @@
         if (ok && low && size > kStackReserve * 2)
             return static_cast<const char *>(low) + kStackReserve;
     }
+#elif defined(__APPLE__)
+    // macOS reports the highest address of the stack, so its low end lies size bytes below.
+    const pthread_t self = pthread_self();
+    const char *const high = static_cast<const char *>(pthread_get_stackaddr_np(self));
+    const size_t size = pthread_get_stacksize_np(self);
+    // A secondary thread has only 512 KiB by default, and the 2 MiB estimate below would reach
+    // past its end. A small stack therefore gives up half of itself at most, and never falls
+    // through for its size.
+    if (high && size > 0)
+        return high - size + std::min(kStackReserve, size / 2);
 #endif
     return static_cast<const char *>(__builtin_frame_address(0)) - kFallbackStackBudget;
 }
